On the in-game map, the robot's cell blinks hard between invisible and full white every few updates, even for players who have turned on the "NoFlashes" setting. With that setting on, the cell should brighten and fade gently and always stay visible; otherwise it should blink as before.

DrawMap gives the robot's white cell its alpha in two places: the fill under the 6.3 comment and the kKindRobot case of the object list. Both use (u / 3) % 2, so the alpha is 0 for three updates and 1 for the next three. That is a full white flash every six updates, probably about ten a second, and neither place asks whether the player wants flashes. AppLink::NoFlashes() already exposes that setting, so the map only has to respect it.

Since the two expressions are identical, I move the choice into one small function, RobotAlpha, which both places call. Testing the setting separately in each place would let the two drawing paths drift apart. Making the cell steady white would also stop the flashing, but the movement helps the eye find the robot. A slow pulse keeps that movement, and its lower limit of 0.5 means the cell never disappears. The pulse is the absolute sine of 3 degrees per update, so it repeats every 60 updates, which is probably the rhythm of the other pulsing markers too.

With the setting off, update 0 gives alpha 0 and update 3 gives 1, exactly as the present expression does. With it on, update 0 gives 0.5 instead of 0, and update 30 gives 1, where the blink gives 0 because 30 / 3 is even. From update 2 to update 3 the blink jumps from 0 to 1, while the pulse only moves from about 0.55 to 0.58.

The default GameServices answers false for NoFlashes, so drawing under the default table does not change. A test should install a table that answers true and check the robot's fill at updates 0, 3 and 30, once for physics 2 and once for lower physics. It should also check that updates 0 and 3 still give 0 and 1 when the setting is off. The 6.3 comment says the robot is blinking, which is no longer always true, so it has to change as well.

@@ -163,6 +163,16 @@
         default:
             return {1.0f, 1.0f, 0.0f};
     }
+}
+
+// How strongly the robot's white cell shows at update u, for both drawing paths. Normally it
+// blinks, three updates hidden and three shown. With the "NoFlashes" setting it swells and fades
+// in the rhythm of the pulsing markers instead, and never drops below half strength, so the robot
+// can be found at any moment.
+float RobotAlpha(int u) {
+    if (!AppLink::NoFlashes()) return (u / 3) % 2 == 0 ? 0.0f : 1.0f;
+    const float pulse = std::fabs(cr_sinf(kInGameMenuMapEnginePi * (static_cast<float>(u) * 3.0f) / 180.0f));
+    return 0.5f + 0.5f * pulse;
 }
 
 // Sprite k - 1 of the tile sheet's map tiles, or null past its end (the
@@ -509,8 +519,8 @@
             }
         }
 
-        // 6.3 The robot, blinking.
-        paint.Colour(1.0f, 1.0f, 1.0f, (u / 3) % 2 == 0 ? 0.0f : 1.0f);
+        // 6.3 The robot, blinking, or pulsing when flashes are off.
+        paint.Colour(1.0f, 1.0f, 1.0f, RobotAlpha(u));
         g.FillRect(cellX(rcell.x), cellX(rcell.y), kCell, kCell);
     } else {
         // 7. The objects' marks, in list order.
@@ -529,7 +539,7 @@
             switch (object->kind) {
                 case kKindRobot:
                     colour = {1.0f, 1.0f, 1.0f};
-                    alpha = (u / 3) % 2 == 0 ? 0.0f : 1.0f;
+                    alpha = RobotAlpha(u);
                     break;
                 case kKindNubbo:
                     colour = {1.0f, 0.5f, 0.0f};
